The PNG benchmark only ever encodes the sample uniform as a 24-bit colour picture. The server's encoder also writes palette files for 8-bit bitmaps, and nothing here shows its time or file size for them, so the comparison with libpng covers half of what it does. Please measure the 8-bit palette form of the sample too: the server's encoder and the previous libpng settings at 1, 2 and 4 times its size, and a few libpng settings at its own size. These results should be selectable on their own, existing benchmark names must stay, and composing the sample should not fall inside a timed loop.

SampleUniform composes the picture through a default-constructed TJpegToBmp, and that constructor's default mode is Colour24. Server, LibpngRleUp and Encode all draw on that single sample, directly or through Sample. So no benchmark in this program gives either encoder an 8-bit bitmap.

That is a real gap, because EncodePng is documented to write RGB, or a palette picture for 8-bit bitmaps. A palette picture has one byte per pixel instead of three, and those bytes are indices, not colour channels. Neither the speed advantage over libpng nor the file size can be carried over from the colour figures, so they have to be measured.

The sample itself should come from the program's own route to 8-bit pictures, which is TJpegToBmp with OutputMode::Palette8. The colour sample could instead be drawn into an Indexed8 bitmap with Bitmap::Draw, but that would only convert pixels that are already composed. The 8-bit decoder mode sends each JPEG through libjpeg's colour quantizer with 236 colours, and the pattern the quantizer leaves probably affects how well the rows compress. A benchmark picture should carry that pattern.

I want each mode to keep its own composed picture and its own enlargements for the rest of the run. Making SampleUniform and Sample templates on the output mode does this with very little machinery, since every instantiation has its own function-local statics. The palette picture is then composed only when a palette benchmark first asks for it, and a run limited to the colour benchmarks does no extra work. A run-time parameter would need a second set of statics and a branch in both functions.

The timing functions do not need to know the mode at all. What they need is a picture, so I pass them a const Bitmap reference. TimeServer holds the loop around EncodePng, and TimeLibpng holds the loop around EncodeWithLibpng. Encode and LibpngRleUp today have the same loop with different pictures and settings, so one helper serves both of them and their palette counterparts.

Names matter here, because people compare benchmark output between runs by name. Adding the format as a second Arg would turn Server/1 into a name with two numbers in it, and capturing the format would also put an extra part into the name. I therefore keep Server, LibpngRleUp and Encode as thin functions registered exactly as they are, and add ServerIndexed, LibpngRleUpIndexed and EncodeIndexed beside them. The shared word also makes the palette results easy to select with --benchmark_filter=Indexed, which the comment at the top of the file should mention.

Passing the picture in has a second benefit. At present Server calls SampleUniform() inside its timed loop, and Encode calls Sample(1) inside its own. Whichever of them runs first therefore composes the uniform within a timed iteration, and in the case of Encode also builds both enlargements there. Google Benchmark usually repeats a short run with more iterations, so the reported figure probably hides most of this, but the cost does not belong there. With a reference argument the picture exists before the loop starts.

Take LibpngRleUp with argument 2 as an example. Today Sample(2) returns the twofold enlargement of the colour sample, and the loop encodes it with the default PngCompression: level 1, the Up filter and Z_RLE. Afterwards Sample<imaging::OutputMode::Colour24>(2) returns the same enlargement and the settings are still the empty braces, so the file size must not change. LibpngRleUpIndexed with argument 2 encodes the twofold palette picture with those same settings, a case that has no benchmark now.

The level 0 case shows how far apart the two formats start. For a picture of 400 by 300 pixels, the uncompressed PNG rows take 300 times 1,201 bytes in colour, which is 360,300 with the filter byte of each row. As palette indices they take 300 times 401 bytes, which is 120,300, plus the palette itself. A compressed palette file should be judged against that smaller reference, so EncodeIndexed needs its own level0_none.

For the other palette settings I do not want to copy the whole colour list. The interesting question is whether filtering helps. Up and Sub store differences between neighbouring bytes, and close palette indices need not mean similar colours, so no filter may well win. Setting rle_none against rle_up and level1_none against level1_up answers this for two strategies, while level6_none shows what more effort from zlib buys.

The Server comment about scale still holds and should stay. EncodePng receives the scale and does the enlarging within the measured time, while LibpngRleUp gets a picture enlarged beforehand. ServerIndexed and LibpngRleUpIndexed follow the same split, so the palette comparison has the same meaning as the colour one at every scale.

A few comments have to follow the code. The one in PngCompression says the defaults are what LibpngRleUp measures, and changing a default will now move LibpngRleUpIndexed as well. The comments on SampleUniform and Sample speak of the first call, which becomes the first call for a given mode. The description at the top should name both pixel formats.

There are two things to check outside these lines. EncodeWithLibpng has to write a palette image when the bitmap is Indexed8; it probably does, because PixelFormat has only these two values and the function takes any Bitmap. CreateUniform with a Palette8 converter should also return an Indexed8 picture, since the uniform is loaded from the 8-bit BMP file that the converter writes. If composing ends without a picture, the empty bitmap is returned as before, in either mode.

No unit test fits a timing program, but the "bytes" counters give useful consistency checks. EncodeIndexed/rle_up uses the same settings and picture as LibpngRleUpIndexed/1, so their sizes should be equal, just as Encode/rle_up should match LibpngRleUp/1. The sizes reported under the existing names should be the same before and after. With the filter Indexed, only the three palette groups should run.

@@ -1,6 +1,8 @@
-// PNG encoding of the sample uniform with ten medals, at 1, 2 and 4 times its size: the server's
-// encoder (rows filtered by the row above, deflated by ISA-L's igzip at level 1) against libpng
-// with zlib's levels, filters and strategies; time and size. Run: build/bin/png_bench
+// PNG encoding of the sample uniform with ten medals, in 24-bit colour and as an 8-bit palette
+// picture, at 1, 2 and 4 times its size: the server's encoder (rows filtered by the row above,
+// deflated by ISA-L's igzip at level 1) against libpng with zlib's levels, filters and strategies;
+// time and size. Run: build/bin/png_bench
+// The palette picture alone: build/bin/png_bench --benchmark_filter=Indexed
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -20,8 +22,8 @@
 
 // How hard zlib works through libpng.
 struct PngCompression {
-  // These defaults are what LibpngRleUp measures when it passes empty braces, so changing one
-  // changes that benchmark.
+  // These defaults are what LibpngRleUp and LibpngRleUpIndexed measure when they pass empty
+  // braces, so changing one changes both benchmarks.
   int level = 1;
   int filters = PNG_FILTER_UP;
   int strategy = Z_RLE;
@@ -123,14 +125,16 @@
   return bytes;
 }
 
-// Composed on the first call and kept for the rest of the run. The working folder is switched for
-// the relative paths of the sample data and then put back. With the counts the medals come to ten:
-// 1+2+1+1+3+1+1. An outcome without a picture gives an empty bitmap.
-const orvane::imaging::Bitmap& SampleUniform() {
+// Composed on the first call for a mode and kept for the rest of the run: Colour24 gives the 24-bit
+// picture, Palette8 the 8-bit one, quantized by the decoder as the program itself does it. The
+// working folder is switched for the relative paths of the sample data and then put back. With the
+// counts the medals come to ten: 1+2+1+1+3+1+1. An outcome without a picture gives an empty bitmap.
+template <imaging::OutputMode kMode>
+const imaging::Bitmap& SampleUniform() {
   static const orvane::imaging::Bitmap picture = [] {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ORVANE_SAMPLE_DIR);
-    orvane::imaging::TJpegToBmp converter;
+    orvane::imaging::TJpegToBmp converter(kMode);
     orvane::compose::Outcome outcome = orvane::compose::CreateUniform(
         {"FA Drennic", "Fleet Dress", "[valor][svc]x2[campaign][merit][lsc]x3[wound][service]",
          true},
@@ -141,42 +145,66 @@
   return picture;
 }
 
-// The first call makes both enlargements, whatever scale it asks for. Any scale other than 1 or 2
-// gets the fourfold picture.
+// The first call for a mode makes both of its enlargements, whatever scale it asks for. Any scale
+// other than 1 or 2 gets the fourfold picture.
+template <imaging::OutputMode kMode>
 const imaging::Bitmap& Sample(int scale) {
-  static const imaging::Bitmap twice = imaging::Enlarged(SampleUniform(), 2);
-  static const imaging::Bitmap four = imaging::Enlarged(SampleUniform(), 4);
-  return scale == 1 ? SampleUniform() : scale == 2 ? twice : four;
-}
-
-// Times one combination of settings on the picture at its own size. The counter shows the file
-// size of the last iteration, to be weighed against the time.
+  static const imaging::Bitmap twice = imaging::Enlarged(SampleUniform<kMode>(), 2);
+  static const imaging::Bitmap four = imaging::Enlarged(SampleUniform<kMode>(), 4);
+  return scale == 1 ? SampleUniform<kMode>() : scale == 2 ? twice : four;
+}
+
+// Times one combination of settings on `picture`, which is ready before the loop starts, so that
+// composing it is never timed. The counter shows the file size of the last iteration, to be weighed
+// against the time.
+void TimeLibpng(benchmark::State& state, const imaging::Bitmap& picture,
+                const PngCompression& compression) {
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodeWithLibpng(picture, compression).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Any settings, on the picture at its own size. Here and below, the benchmarks named Indexed take
+// the 8-bit palette picture and the others the 24-bit one.
 void Encode(benchmark::State& state, PngCompression compression) {
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeWithLibpng(Sample(1), compression).size();
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeLibpng(state, Sample<imaging::OutputMode::Colour24>(1), compression);
+}
+
+void EncodeIndexed(benchmark::State& state, PngCompression compression) {
+  TimeLibpng(state, Sample<imaging::OutputMode::Palette8>(1), compression);
 }
 
 // As the server encodes an enlargement: from the picture itself.
-void Server(benchmark::State& state) {
+void TimeServer(benchmark::State& state, const imaging::Bitmap& picture) {
   std::size_t size = 0;
   const int scale = static_cast<int>(state.range(0));
   // The scale goes to EncodePng, so the work of enlarging is part of the time, whereas LibpngRleUp
   // has its picture enlarged before its loop starts.
-  for (auto _ : state) size = orvane::imaging::EncodePng(SampleUniform(), scale).size();
+  for (auto _ : state) size = orvane::imaging::EncodePng(picture, scale).size();
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void Server(benchmark::State& state) {
+  TimeServer(state, SampleUniform<imaging::OutputMode::Colour24>());
+}
+
+void ServerIndexed(benchmark::State& state) {
+  TimeServer(state, SampleUniform<imaging::OutputMode::Palette8>());
 }
 
 // What the server did before: libpng with zlib level 1, run-length matches, the Up filter.
 void LibpngRleUp(benchmark::State& state) {
-  std::size_t size = 0;
-  const imaging::Bitmap& picture = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) size = EncodeWithLibpng(picture, {}).size();
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeLibpng(state, Sample<imaging::OutputMode::Colour24>(static_cast<int>(state.range(0))), {});
+}
+
+void LibpngRleUpIndexed(benchmark::State& state) {
+  TimeLibpng(state, Sample<imaging::OutputMode::Palette8>(static_cast<int>(state.range(0))), {});
 }
 
 BENCHMARK(Server)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngRleUp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerIndexed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibpngRleUpIndexed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The braces fill PngCompression in order: level, filter mask, strategy. The masks are libpng's
 // bits: 0x08 for no filter, 0x10 for Sub, 0x20 for Up, and 0xF8 for all five, from which libpng
@@ -199,6 +227,20 @@
 BENCHMARK_CAPTURE(Encode, level6_all, {6, 0xF8, Z_DEFAULT_STRATEGY})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, level9_all, {9, 0xF8, Z_DEFAULT_STRATEGY})->Unit(benchmark::kMicrosecond);
 
+// The palette picture's bytes are palette numbers, and close numbers need not be similar colours,
+// so the question here is whether the Up filter gains anything over no filter.
+BENCHMARK_CAPTURE(EncodeIndexed, level0_none, {0, 0x08, Z_DEFAULT_STRATEGY})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeIndexed, rle_none, {1, 0x08, Z_RLE})->Unit(benchmark::kMicrosecond);
+// Should agree with LibpngRleUpIndexed at scale 1.
+BENCHMARK_CAPTURE(EncodeIndexed, rle_up, {1, 0x20, Z_RLE})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeIndexed, level1_none, {1, 0x08, Z_DEFAULT_STRATEGY})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeIndexed, level1_up, {1, 0x20, Z_DEFAULT_STRATEGY})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeIndexed, level6_none, {6, 0x08, Z_DEFAULT_STRATEGY})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
